In the Body of documents form, a colour can be picked from the preview, but it cannot be copied, pasted or removed there. Giving two parts of the page the same colour means leaving the preview and selecting text in the narrow boxes beside it. Please offer a context menu on the preview and its labels that chooses, copies, pastes or clears the colour, with the background standing for the bare preview area. The platform's usual copy, paste and delete keys should work on a focused label too. Clipboard text containing several words should not be accepted as a colour.

The preview is meant to be the place where the user works on the page's colours, yet it only lets them choose a colour. The labels take focus by Tab, Space acts as a click and Enter as a double-click. Everything else that can be done to a colour value has to happen in the line edit beside the label. Reusing the text colour for links is therefore a matter of selecting, copying, moving and pasting in two small boxes.

The key handling shows the gap plainly. On `KeyPress`, `eventFilter` computes `twice` for Return and Enter, and a label is skipped unless `twice` is true or the key is Space. Ctrl+C, Ctrl+V and Delete on a focused label thus match nothing, and the event goes on to `FormBase::eventFilter`. A `ContextMenu` event has no branch of its own either, so the Menu key and a right-click lead nowhere useful.

I want three commands on the colour of one target: copy, paste and clear. Each has a caption, a standard key and an effect, and both the menu and the keyboard need the same three. The file already describes the labels and boxes with a table, `kTargets`, so I follow that style with a small `kCommands` table. The menu builds its entries from the table, and the key branch searches it, so the key printed in the menu is the key that works.

Paste and Clear have to reach the `BodyDialog` logic, since that object holds the values and the widgets only show them. `colourChanged` with a target and a text is what typing in a colour box already calls, so I pass it the pasted text or an empty string through `handle`. That runs the event, refreshes the widgets and emits `handled`, as any other user action does. The form then needs no second rule about what a colour text means.

Another way would be to drive the line edit itself, selecting its text and inserting the new one so that `textEdited` fires. That would keep the box's undo history, but it depends on which `QLineEdit` calls emit that signal. Calling the logic directly is easier to follow and to test. The cost is that the box receives its new text from `refresh`, so undo in the box probably does not bring back a colour that was cleared from the preview.

For the clipboard, `Host` does have operations of its own, but `BodyDialog` keeps its host private and the form has no other way to it. Adding an accessor would widen the logic's interface for the sake of a widget convenience. `QGuiApplication::clipboard()` is what a line edit uses for its own copy and paste, so the preview and the boxes share one clipboard without further work. A test of these commands therefore has to look at Qt's clipboard rather than at a fake host.

Pasting into a label differs from pasting into a box in one respect: the user does not see a caret and may not notice what arrives. A sentence left over on the clipboard would replace a good colour at one keystroke. I therefore run the clipboard text through `simplified()` and treat it as no colour when a space remains. I do not check the spelling any further, because judging a single word is the logic's business, just as it is when the user types.

Take "#ff8000" as the text of the TEXT COLOR box, while the LINK COLOR box is empty. Today, Ctrl+C on `lblText` fails the Return, Enter and Space test for every target, and the clipboard keeps what it had. With the new lines, the key matches `QKeySequence::Copy`, and "#ff8000" goes to the clipboard. Ctrl+V on `lblLink` then calls `colourChanged` with target 2 and "#ff8000", and the refresh that follows shows what the logic holds for that target.

Now suppose that the clipboard holds "#ff8000" followed by a line break, as happens when a whole line is copied from a text editor. `simplified()` removes the line break, and the paste delivers the bare "#ff8000". If the clipboard holds "use #ff8000 here" instead, two spaces survive, `clipboardColour` returns an empty string, and the paste does nothing. In the menu, the Paste entry is disabled for the same reason.

Copy and Clear need a colour to work on. When the target's colour is empty, `isAvailable` returns false for both, so their menu entries are greyed out and their keys have no effect. In particular, Ctrl+C on an empty target does not wipe the clipboard. The key still ends at the label even when the command is unavailable, because the filter returns true once a key matches. That is consistent with the comment above the filter about keeping label keys away from the dialog.

The menu also needs an entry that opens the colour choice, because that is what a user expects to find first there. For a label it calls `labelDoubleClicked`, the same call that Enter makes. For the bare preview it calls `previewDoubleClicked`, since the logic has its own entry point for the frame. The other three entries treat the frame as `BodyDialog::Background`, which fits the logic, where the preview also selects that target.

I open the menu with `popup` rather than `exec`. With `exec`, the filter would sit in a nested event loop for as long as the menu is open, and a form destroyed in that time would leave the filter returning into a dead object. With `popup` and `WA_DeleteOnClose`, the filter returns at once, the menu belongs to the form, and it deletes itself after closing. The connections use the form as their context, and the lambdas copy the target, the command and `this`, so nothing refers to the filter's locals.

Return, Enter and Space keep their present meaning, because they are tested before the command table. The keys apply to the labels only: I add no keyboard handling for the frame, and `lblBackGround` already offers the background to a keyboard user. Using `matches` with the standard keys means that platforms with other bindings get their own. Two comments have to follow, the one on what reports through `eventFilter` and the one on the keys a focused label understands.

A test should send the copy key to one label and the paste key to another, then compare both the logic's `colour` and the box. It should also cover Delete on a set colour, paste with several words on the clipboard, and copy on an empty target with the clipboard left as it was. For the menu, sending a `QContextMenuEvent` to a label and to the frame should yield four commands, with Copy and Clear disabled while that target has no colour. What the logic makes of an empty text in `colourChanged` still has to be checked, but it is the same call that emptying the box by hand makes.

@@ -1,14 +1,20 @@
 // The Qt form of frmBody.
 #include "ui/bodyform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +29,8 @@
 // together a label in the preview, a colour box and a row of kTargets, and both widget arrays are
 // indexed by it. What the user does is passed to the BodyDialog logic, which holds the values, and
 // refresh() copies them back into the widgets. The labels and the preview frame have no click
-// signal, so they report through eventFilter().
+// signal, so they report through eventFilter(), which also opens their context menu and takes the
+// copy, paste and delete keys on a label.
 QString cssColour(quint32 value) {
     // Red sits in the low byte, then green, then blue: 0x0080FF gives 255, 128 and 0, so
     // "#ff8000". Higher bits are dropped.
@@ -50,6 +57,35 @@
 // Top to bottom in the preview, and the colour boxes beside them.
 constexpr int kRows[] = {BodyDialog::Text, BodyDialog::Link, BodyDialog::ActiveLink,
                          BodyDialog::FollowLink, BodyDialog::Background};
+
+// What can be done to a target's colour text from the preview, besides choosing a colour.
+enum class ColourCommand { Copy, Paste, Clear };
+
+// caption is the command's text in the context menu, key what runs it on a focused label.
+struct CommandControls {
+    ColourCommand command;
+    const char* caption;
+    QKeySequence::StandardKey key;
+};
+
+// In the order of the context menu.
+constexpr CommandControls kCommands[] = {
+    {ColourCommand::Copy, "Copy", QKeySequence::Copy},
+    {ColourCommand::Paste, "Paste", QKeySequence::Paste},
+    {ColourCommand::Clear, "Clear", QKeySequence::Delete},
+};
+
+// The clipboard's text when it is a single word, without the space or line end around it;
+// otherwise empty. Whether the word is a colour is left to the logic, as for typed text.
+QString clipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : text;
+}
+
+// Whether the command has anything to work on; colour is the target's present text.
+bool isAvailable(ColourCommand command, const QString& colour) {
+    return command == ColourCommand::Paste ? !clipboardColour().isEmpty() : !colour.isEmpty();
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(120);
         // Reachable by Tab too: Space chooses the label as a click does, Enter as a
-        // double-click does.
+        // double-click does, and the keys in kCommands work on its colour.
         label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
         QLineEdit* box = namedLineEdit(c.box);
@@ -178,13 +214,33 @@
 // True means the event ends here, so Enter on a label does not go on to the dialog, where it could
 // press a default button. Unhandled events go to the base.
 bool BodyForm::eventFilter(QObject* watched, QEvent* event) {
+    // Paste and Clear reach the logic as the same text typed into the colour box would. Copy
+    // changes nothing in the logic, so it is not an event for handle().
+    const auto run = [this](ColourCommand command, int target) {
+        const QString colour = m_logic.colour(target);
+        if (!isAvailable(command, colour)) return;
+        if (command == ColourCommand::Copy) {
+            QGuiApplication::clipboard()->setText(colour);
+            return;
+        }
+        const QString text = command == ColourCommand::Paste ? clipboardColour() : QString();
+        handle([&] { m_logic.colourChanged(target, text); });
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool twice = key == Qt::Key_Return || key == Qt::Key_Enter;
         for (int t = 0; t < BodyDialog::kTargets; ++t) {
-            if (watched != m_labels[size_t(t)] || (!twice && key != Qt::Key_Space)) continue;
-            handle([&] { twice ? m_logic.labelDoubleClicked(t) : m_logic.labelClicked(t); });
-            return true;
+            if (watched != m_labels[size_t(t)]) continue;
+            if (twice || key == Qt::Key_Space) {
+                handle([&] { twice ? m_logic.labelDoubleClicked(t) : m_logic.labelClicked(t); });
+                return true;
+            }
+            for (const CommandControls& c : kCommands) {
+                if (!keyEvent->matches(c.key)) continue;
+                run(c.command, t);
+                return true;
+            }
         }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
@@ -203,6 +259,37 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The bare preview stands for the background.
+        const bool onPreview = watched == m_preview;
+        int target = onPreview ? int(BodyDialog::Background) : -1;
+        for (int t = 0; t < BodyDialog::kTargets; ++t)
+            if (watched == m_labels[size_t(t)]) target = t;
+        if (target >= 0) {
+            // popup() returns at once, so the menu outlives this call and deletes itself; what
+            // its actions need is copied into them.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* choose = menu->addAction(QStringLiteral("Choose Color..."));
+            connect(choose, &QAction::triggered, this, [this, onPreview, target] {
+                handle([&] {
+                    onPreview ? m_logic.previewDoubleClicked() : m_logic.labelDoubleClicked(target);
+                });
+            });
+            menu->addSeparator();
+            for (const CommandControls& c : kCommands) {
+                // A menu shows what follows the tab as the entry's key.
+                QAction* action = menu->addAction(
+                    QString::fromLatin1(c.caption) + QLatin1Char('\t') +
+                    QKeySequence(c.key).toString(QKeySequence::NativeText));
+                action->setEnabled(isAvailable(c.command, m_logic.colour(target)));
+                connect(action, &QAction::triggered, this,
+                        [run, command = c.command, target] { run(command, target); });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
